A mistake in a row of the options table mostly shows only when someone runs that option. A row can name fewer arguments than its reader takes, share a spelling with another row, be refused in a batch without a reason, or pair a batch rule with the wrong kind of behaviour, and it still compiles. Please make the build reject such rows, along with malformed spellings, missing help text, a repeating argument that is not last, and batch options that are not at the end. The command line, `--help` and batches must behave exactly as they do now.

The table is the single source for the command line, `--help`, the batch refusals and the runner, so a mistake in one row spreads to all of them. Today the compiler only checks that each field has the right type. The conventions that make a row meaningful are written in comments, here and beside `ActionRow`, and nothing enforces them.

The most serious gap is between `argumentNames` and the reader. The contract of `parse` says that `words` holds as many words as the row's `argumentNames` name. The readers rely on that: `inOut` returns `InOut{words[0], words[1]}` and `previewView` quotes `words[1]` in its error, neither checking the size of the span first. The reader is chosen in one field of the row and the names are typed in another, and no code compares the two.

Take a new row that names only "PATH" but is given `previewView`. Under the present lines it compiles, because `kDoes` yields a plain `ActionBehaviour` whatever string stands beside it. At run time the reader is handed one word and reads `words[1]`, which is past the end of the span and therefore undefined behaviour. Under the new lines the names come to a `WordCount` of 1 and 1, `previewView` states 2 and 2, and the `static_assert` on `namesWhatItReads` stops the build.

The other gaps have the same character. `findAction` returns the first row that matches, so a second row with the same option, or with the alias "-h", is simply unreachable by that spelling. A `Refused` rule with an empty reason produces a refusal that explains nothing. A `Shapes` rule on a behaviour that has `run` but no `shape` leaves the batch with a null pointer to call. Each of these follows from constants, so each can be decided while compiling.

I prefer the compiler to a run-time test or a size check inside the readers. A size check would have to turn a programmer's mistake into some usage error shown to a user, and it would run on every parse for a condition that cannot change after the build. A test would work, but it cannot see which reader a row uses, because `parse` is only a function pointer of one shared type. Within this file the reader is still known as the template argument `Parse`, and that is where the information has to be captured.

So each reader gets a stated count through the variable template `kWordsReadBy`, specialised directly after the function for the readers defined here. That keeps the number next to the code that indexes `words`. The readers declared in the retouch and outfit headers are stated together after `threadCount`. Their counts follow the arguments their rows name and the header comments, and they should be compared once with the definitions. The statements are written by hand, so they protect against a row that disagrees with its reader, not against a reader whose stated count is wrong.

The unspecialised `kWordsReadBy` is at least 1 and at most 0, a combination that `wordsNamed` never produces. A new reader without a stated count therefore fails the check as soon as a row uses it. A default of one word would have been shorter, since half of the readers take exactly one, but it would silently accept a forgotten two-word reader whose row also names only one argument, which is the very case I want to catch.

The count needs a place to travel from `kDoes` to the check. `ActionBehaviour` is public to the rest of the program and has no field for it, and nothing outside this table would use one. I keep it local with `CountedBehaviour`, which pairs the behaviour with the count, and `TableRow`, which has the fields of `ActionRow` in the same order. The rows themselves can then stay as they are written, and only the declaration that opens the table changes, to `kTable`. Another option is to compare each row's `parse` pointer with a list of known readers, but that list would repeat every reader a second time.

`actionRows` then builds `kActions` as a `std::array<ActionRow, N>` from `kTable`, copying each field in order. `kActions` is `constexpr`, so it is initialised statically and its rows live as long as the program, just as the present array does. `allActions` can keep its `return kActions;`, because a constant `std::array` converts to `std::span<const ActionRow>`. The loops over `allActions` in the help code and in the CLI tests receive the same rows in the same order.

`wordsNamed` has to understand the notation the table already uses. "IN OUT" gives 2 and 2, and the empty string gives 0 and 0, which matches `noArgument`. "FILE..." gives at least 1 and no upper limit. "DIR [BODY...]" also gives at least 1 and no upper limit: DIR counts once, and the bracketed name adds nothing to the minimum while it lifts the maximum to `kAnyNumber`. That agrees with `TonesFolder`, whose list of bodies may be empty. Because only a last name may repeat, `repeatsOnlyItsLastName` separately rejects a blank anywhere after the dots.

For the spelling check I want the same meaning of a match as the lookup has, so the condition in `findAction` moves into `answersTo` and both use it. The guard on an empty alias has to survive there. Without it an empty text would match every row that has no alias. With uniqueness established, the comment that the first match wins no longer describes anything that can matter, so it now says that at most one row answers. `findAction("-h")` still gives the `--help` row, and an unknown spelling such as "--sav" still gives null.

The batch check compares the rule with the pointers in both directions: a `Shapes` row must have `shape` and no `run`, and a row of any other kind must have `run` and no `shape`. The reason check is also two-way, so a reason attached to a rule that does not refuse is rejected as well. `kInBatch`, `kOfTheBatch` and `kAlone` all carry an empty reason and pass. The order of the batch options is a property of the whole table rather than of one row, so it is a single `std::is_partitioned`.

A bare `static_assert(false)` style of failure would be unhelpful in a table this long. `firstFailing` therefore returns the position of the first offending row, and each assertion except the one on the order of the batch options compares it with the number of rows. Compilers that print the operands of a failed comparison then show which row to look at, counted from 0. For a sound table the search runs to the end and the two numbers are equal. The work is quadratic only for the spelling check, which is small enough for constant evaluation.

There is no new run-time behaviour to test. The existing tests that walk `allActions` should pin that the rows, their order and their texts are unchanged, and the lookups by option and alias remain worth covering. The checks prove themselves whenever the file builds. While making the change it is worth breaking a row on purpose for each assertion, for example naming only "IN" on a `--convert` row, to confirm that the intended message appears and not an unrelated template error.

@@ -1,10 +1,15 @@
 // The rows of quiltane-cli's options (see action_table.h), with the readers of their
 // arguments and what each does. A new action is a row here and its test; --help, the batch
-// and the runner follow from the row.
+// and the runner follow from the row. The compiler checks the rows (see after the table): one at
+// odds with its reader, its batch rule or another row does not build.
 
 #include "cli/action_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <type_traits>
@@ -28,23 +33,45 @@
 namespace cli {
 namespace {
 
-// The readers of the arguments: the words after an option into its row's typed value.
+// The readers of the arguments: the words after an option into its row's typed value. After each
+// stands how many words it takes, which is compared with the arguments its row names.
+
+struct WordCount {
+    std::size_t fewest = 0, most = 0;
+    friend bool operator==(const WordCount&, const WordCount&) = default;
+};
+// The most of a reader that takes every word it is given.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+constexpr WordCount exactly(std::size_t words) {
+    return {words, words};
+}
+constexpr WordCount atLeast(std::size_t words) {
+    return {words, kAnyNumber};
+}
+
+// The words the reader Parse takes. A reader that states none has a count no row's names can
+// come to, so the first row that uses it does not build.
+template <auto Parse> constexpr WordCount kWordsReadBy = {1, 0};
 
 core::Result<NoArgument> noArgument(std::string_view, Words) {
     // Rows read by this name no arguments, so words is empty and nothing is checked.
     return NoArgument{};
 }
+template <> constexpr WordCount kWordsReadBy<noArgument> = exactly(0);
 
 core::Result<FilePath> filePath(std::string_view, Words words) {
     // The path is taken as typed and not opened here; a missing or unreadable file shows only when
     // the action itself uses it.
     return FilePath{words[0]};
 }
+template <> constexpr WordCount kWordsReadBy<filePath> = exactly(1);
 
 core::Result<InOut> inOut(std::string_view, Words words) {
     // The words come in the row's "IN OUT" order: the file read first, the file written second.
     return InOut{words[0], words[1]};
 }
+template <> constexpr WordCount kWordsReadBy<inOut> = exactly(2);
 
 // A row of the destination canvas, counted from its top.
 core::Result<MarkedRow> markedRow(std::string_view option, Words words) {
@@ -60,6 +87,7 @@
                      words[0]);
     return MarkedRow{*row};
 }
+template <> constexpr WordCount kWordsReadBy<markedRow> = exactly(1);
 
 // A name no button has may be a stamp of the user's own, looked up when it is pressed (after
 // any --stamps).
@@ -72,6 +100,7 @@
     if (!button) return button.status();
     return StampButton{button.value(), words[0]};
 }
+template <> constexpr WordCount kWordsReadBy<stampButton> = exactly(1);
 
 core::Result<DitherLevel> ditherLevel(std::string_view option, Words words) {
     const std::optional<double> level = decimalSpelledBy(words[0]);
@@ -82,6 +111,7 @@
     // Narrowed to float only after the check, so the stored level stays within 0 to 1.
     return DitherLevel{float(*level)};
 }
+template <> constexpr WordCount kWordsReadBy<ditherLevel> = exactly(1);
 
 // PATH and YAW: any finite number of degrees ("-90", "37.5").
 core::Result<PreviewView> previewView(std::string_view option, Words words) {
@@ -95,15 +125,18 @@
                      words[1]);
     return PreviewView{words[0], *yaw};
 }
+template <> constexpr WordCount kWordsReadBy<previewView> = exactly(2);
 
 core::Result<InputFiles> inputFiles(std::string_view, Words words) {
     // Copies every word of the span; a "FILE..." argument gives at least one.
     return InputFiles{{words.begin(), words.end()}};
 }
+template <> constexpr WordCount kWordsReadBy<inputFiles> = atLeast(1);
 
 core::Result<OutputFolder> outputFolder(std::string_view, Words words) {
     return OutputFolder{words[0]};
 }
+template <> constexpr WordCount kWordsReadBy<outputFolder> = exactly(1);
 
 core::Result<ThreadCount> threadCount(std::string_view option, Words words) {
     const std::optional<int> jobs = numberSpelledBy<int>(words[0]);
@@ -111,6 +144,19 @@
     if (!jobs || *jobs < 1) return needs(option, "a number of threads, a whole number from 1 up", words[0]);
     return ThreadCount{*jobs};
 }
+template <> constexpr WordCount kWordsReadBy<threadCount> = exactly(1);
+
+// The readers of retouch_actions.h and outfit_actions.h.
+template <> constexpr WordCount kWordsReadBy<colourTolerance> = exactly(1);
+template <> constexpr WordCount kWordsReadBy<fillPlace> = exactly(3);
+template <> constexpr WordCount kWordsReadBy<colourChange> = exactly(2);
+template <> constexpr WordCount kWordsReadBy<mirrorSide> = exactly(1);
+template <> constexpr WordCount kWordsReadBy<hslChange> = exactly(3);
+template <> constexpr WordCount kWordsReadBy<maskArea> = exactly(1);
+template <> constexpr WordCount kWordsReadBy<seamWidth> = exactly(1);
+template <> constexpr WordCount kWordsReadBy<seamAndWidth> = exactly(2);
+template <> constexpr WordCount kWordsReadBy<bodyAndPath> = exactly(2);
+template <> constexpr WordCount kWordsReadBy<tonesFolder> = atLeast(1);
 
 // What the actions do, each given what its reader made.
 
@@ -290,15 +336,31 @@
     Shape(std::get<ArgumentOf<Parse>>(argument), plan);
 }
 
+// A behaviour with the words its reader takes, which only the checks of the table need.
+struct CountedBehaviour {
+    ActionBehaviour does;
+    WordCount reads;
+};
+
+// An ActionRow as the table below writes it: the same fields in the same order, with the count.
+struct TableRow {
+    std::string_view option, alias, argumentNames, help;
+    BatchRule batch;
+    CountedBehaviour behaviour;
+};
+
 // An action: its arguments read by Parse, then run by Run, which takes what Parse made.
 template <auto Parse, auto Run>
-constexpr ActionBehaviour kDoes = {&parseInto<Parse>, &runWith<Parse, Run>, nullptr, false};
+constexpr CountedBehaviour kDoes = {{&parseInto<Parse>, &runWith<Parse, Run>, nullptr, false},
+                                    kWordsReadBy<Parse>};
 // An action that walks the history, which its run then keeps.
 template <auto Run>
-constexpr ActionBehaviour kWalksHistory = {&parseInto<noArgument>, &runWith<noArgument, Run>, nullptr, true};
+constexpr CountedBehaviour kWalksHistory = {
+    {&parseInto<noArgument>, &runWith<noArgument, Run>, nullptr, true}, kWordsReadBy<noArgument>};
 // An option of the batch: its argument read by Parse, then set into the plan by Shape.
 template <auto Parse, auto Shape>
-constexpr ActionBehaviour kSets = {&parseInto<Parse>, nullptr, &shapeWith<Parse, Shape>, false};
+constexpr CountedBehaviour kSets = {{&parseInto<Parse>, nullptr, &shapeWith<Parse, Shape>, false},
+                                    kWordsReadBy<Parse>};
 
 // Runs on every input of a batch and gives no reason.
 constexpr BatchRule kInBatch{BatchRule::Kind::Runs, ""};
@@ -323,7 +385,7 @@
 // One row per option, in the order of --help; the options of a batch last. The help
 // paragraphs are wrapped when --help prints them.
 // clang-format off
-constexpr ActionRow kActions[] = {
+constexpr TableRow kTable[] = {
     {"--source", "", "FILE",
      "open FILE, a BMP or PNG file, into the source canvas; a PNG file's transparency is flattened onto "
      "white, with a note on stderr",
@@ -492,6 +554,103 @@
 };
 // clang-format on
 
+// The rows as the rest of the program reads them, without the counts.
+template <std::size_t N> constexpr std::array<ActionRow, N> actionRows(const TableRow (&table)[N]) {
+    std::array<ActionRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const TableRow& row = table[i];
+        rows[i] = {row.option, row.alias, row.argumentNames, row.help, row.batch, row.behaviour.does};
+    }
+    return rows;
+}
+constexpr auto kActions = actionRows(kTable);
+
+// Whether text is the row's option or its alias. An empty alias is no spelling: otherwise an
+// empty text would match every row without one.
+constexpr bool answersTo(const ActionRow& row, std::string_view text) {
+    return row.option == text || (!row.alias.empty() && row.alias == text);
+}
+
+// The checks of the table, all made by the compiler.
+
+// The words a row's argument names stand for: one each, none or more for a name in brackets,
+// and any number once a name ends in "...".
+constexpr WordCount wordsNamed(std::string_view names) {
+    WordCount count;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(' '), names.size());
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (!name.starts_with('[')) ++count.fewest;
+        if (name.ends_with("...") || name.ends_with("...]"))
+            count.most = kAnyNumber;
+        else if (count.most != kAnyNumber)
+            ++count.most;
+    }
+    return count;
+}
+
+constexpr bool namesWhatItReads(const TableRow& row) {
+    return wordsNamed(row.argumentNames) == row.behaviour.reads;
+}
+
+constexpr bool repeatsOnlyItsLastName(const ActionRow& row) {
+    const std::size_t dots = row.argumentNames.find("...");
+    return dots == std::string_view::npos || row.argumentNames.find(' ', dots) == std::string_view::npos;
+}
+
+constexpr bool isSpelledAsAnOption(const ActionRow& row) {
+    return row.option.starts_with("--") && row.option.size() > 2 &&
+           (row.alias.empty() || (row.alias.starts_with('-') && row.alias.size() > 1));
+}
+
+constexpr bool sharesNoSpelling(const ActionRow& row) {
+    const auto rowsAnswering = [](std::string_view text) {
+        return std::count_if(kActions.begin(), kActions.end(),
+                             [text](const ActionRow& other) { return answersTo(other, text); });
+    };
+    return rowsAnswering(row.option) == 1 && (row.alias.empty() || rowsAnswering(row.alias) == 1);
+}
+
+constexpr bool hasHelp(const ActionRow& row) {
+    return !row.help.empty();
+}
+
+constexpr bool givesAReasonWhenRefused(const ActionRow& row) {
+    return (row.batch.kind == BatchRule::Kind::Refused) == !row.batch.reason.empty();
+}
+
+constexpr bool isAction(const ActionRow& row) {
+    return row.batch.kind != BatchRule::Kind::Shapes;
+}
+
+// An action runs and sets nothing in the plan; an option of the batch does the reverse.
+constexpr bool behavesAsItsBatchRule(const ActionRow& row) {
+    return (row.does.run != nullptr) == isAction(row) && (row.does.shape != nullptr) == !isAction(row);
+}
+
+// The place of the first row, from 0, for which holds is false; the number of rows when there is
+// none. A failed check below compares the two, so the compiler's message can show the row.
+template <typename Rows, typename Check> constexpr std::size_t firstFailing(const Rows& rows, Check holds) {
+    return std::size_t(std::find_if_not(std::begin(rows), std::end(rows), holds) - std::begin(rows));
+}
+
+static_assert(firstFailing(kTable, namesWhatItReads) == kActions.size(),
+              "a row names another number of arguments than its reader takes");
+static_assert(firstFailing(kActions, repeatsOnlyItsLastName) == kActions.size(),
+              "only the last argument of a row may repeat");
+static_assert(firstFailing(kActions, isSpelledAsAnOption) == kActions.size(),
+              "an option begins with \"--\" and an alias with \"-\"");
+static_assert(firstFailing(kActions, sharesNoSpelling) == kActions.size(),
+              "two rows answer to one spelling");
+static_assert(firstFailing(kActions, hasHelp) == kActions.size(), "a row has no paragraph of --help");
+static_assert(firstFailing(kActions, givesAReasonWhenRefused) == kActions.size(),
+              "a row gives a reason exactly when a batch refuses it");
+static_assert(firstFailing(kActions, behavesAsItsBatchRule) == kActions.size(),
+              "a row's batch rule does not fit what the row does");
+static_assert(std::is_partitioned(kActions.begin(), kActions.end(), isAction),
+              "the options of a batch come last");
+
 } // namespace
 
 std::span<const ActionRow> allActions() {
@@ -500,10 +659,9 @@
 }
 
 const ActionRow* findAction(std::string_view text) {
-    // A linear search in table order, so the first match wins. The alias is compared only when it
-    // is non-empty; otherwise an empty text would match every row without an alias.
+    // A linear search. At most one row answers to a spelling, as the checks of the table ensure.
     for (const ActionRow& action : kActions)
-        if (action.option == text || (!action.alias.empty() && action.alias == text)) return &action;
+        if (answersTo(action, text)) return &action;
     // Any spelling no row has, such as "--sav", gives null; no prefix or near match is tried.
     return nullptr;
 }
